ReadAtMost reads a file in pieces and returns whatever the pieces add up to, even when the file is rewritten between two of them. A caller then gets the start of one version joined to the end of another, with no sign that anything went wrong. When the file's size or times show a change during the read, ReadAtMost should try again after a short wait. If the file keeps changing, it should return nothing after a few tries and record "busy" as the reason. Files that stay still, and files over the limit, should give the results they give today.

ReadAtMost collects a file through repeated pread calls into a buffer of 16 * 1024 bytes, and it returns data as soon as a call yields 0 bytes. Each call sees the file as it is at that instant. Nothing connects one call to the next, so the function cannot tell whether all the pieces belong to the same version of the file.

Take a file of 20,000 bytes, all the letter A, read with a limit of 65,536. The first pread returns 16,384 bytes. If another process now overwrites the file in place with 20,000 letters B, the second pread returns 3,616 letters B. The present code returns a 20,000-byte string with 16,384 A and 3,616 B, a text that neither version of the file holds. With the new code the modification time differs after the pass, that string is dropped, and the next pass returns 20,000 letters B, provided the writer has finished.

Truncation gives a similar result. If the same file is cut to 0 bytes after the first pread, the second call starts at offset 16,384, gets 0, and the function returns 16,384 letters A as if they were the whole file. This matters because the program reads its placement journal and the marker of a scratch folder this way, and a shortened text probably looks to a parser like damage rather than like a read at a bad moment.

The information needed to notice this is already at hand. TrustOf fills in a stamp with size and modification time, and also changed, the time of the last metadata change. The header says that changed, together with the stamp, tells whether a file is unchanged. I therefore take the trust of the open handle before and after the pass and compare those two fields in a small helper, Unchanged. Asking the handle and not the name is right here, because the bytes come from the handle and the name may point to a different file by then.

Comparing the stamp alone would be nearly enough, but a writer can set the modification time back with utimensat, and the comment in TrustOf already notes that the change time cannot be set back that way. The price is that a change of rights or a new link during the read also counts as a change. That is acceptable, because it normally costs one more pass and the content is still returned.

I considered failing at the first sign of a change. That is simpler, but it would turn a short overlap with a writer into an error, although waiting a moment usually resolves it. I also considered repeating until the file is still, but a process that writes without pause could then hold the caller forever. A fixed number of passes lies between the two: MaxReadPasses is 4, and there is a pause of 10 milliseconds between passes. In the worst case that adds three pauses, about 30 milliseconds, plus the time for the extra reads.

Locking is another way, and the platform layer has LockFile for open files. It only helps when every writer takes the same lock, and it would make a plain read wait on or fail against a lock that its caller may hold through another handle. Checking the file's own times needs no cooperation from the writer, so I leave locks out of this.

For the structure, I keep the existing loop as a single pass named ReadOnce and let ReadAtMost decide whether the pass counts. The alternative is to reset data and at inside the loop when the end is reached, but that mixes the handling of EINTR and of the limit with the decision to start over. The split works without seeking, because at starts at 0 in each pass and pread does not use the position of the handle.

Failures inside a pass keep their present meaning. Bytes beyond the limit still record EFBIG and return nothing at once, without a further pass: a stable file of 300 bytes read with a limit of 256 ends that way both before and after. Repeating would make no sense there, since the file did hold too much when it was read. A pread that fails is also passed on directly. An invalid handle now fails in fstat instead of pread, but both record EBADF.

When the last pass also sees a change, there has to be a reason for the caller to report. I record EBUSY, because the file exists and is readable but is in use by someone else. EFBIG or EIO would point the reader to the wrong cause. Callers already have to handle an empty optional, so this result needs no new handling from them.

The check has a limit of its own. File times may advance only with a coarse system clock, so a write of the same size that falls within the same clock tick as the previous change can leave all compared fields equal. The check can only see what the file system records. A writer that stops for a long time halfway through its work also looks finished. Both cases behave as they do today, and the new comments speak of the stamp and the change time rather than promising more.

A test should first pin down what stays: a still file is returned whole, one of exactly limit bytes too, and one byte more gives nothing. For the new behaviour, a second thread can append small pieces to a file without pausing while the test reads with a large limit. The outcome should then be either nothing or a text whose length the file really had, but the timing decides which, so the test must accept both. The recorded reason for the empty result should be checked only when no text comes back.

@@ -2,7 +2,9 @@
  * Describes files by identity, size, times and rights, and reads their content through open
  * handles. TrustOfOpenFile asks about a handle and TrustAt about a name in a folder; both pass
  * through TrustOf, so their results can be compared field by field. Failures come back as an empty
- * optional or an invalid handle, with the error number given to RecordError.
+ * optional or an invalid handle, with the error number given to RecordError. ReadAtMost returns a
+ * text only when the stamp and the change time of the file are the same before and after reading
+ * it; a file that changes meanwhile is read again a few times, and then the call fails with EBUSY.
  */
 #include "platform/FileStamp.h"
 
@@ -11,13 +13,27 @@
 #include "platform/posix/StatFields.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often ReadAtMost goes through a file that keeps changing, and how long it waits in between so
+// that whoever is writing can finish.
+constexpr int MaxReadPasses = 4;
+constexpr std::chrono::milliseconds PauseBetweenPasses{10};
+
+// The stamp alone misses a write whose modification time was set back afterwards; the change time
+// shows it. New rights or another link move the change time too and count as a change, which
+// normally costs no more than another pass.
+bool Unchanged(const FileTrust& before, const FileTrust& after) {
+    return before.stamp == after.stamp && before.changed == after.changed;
+}
 
 FileTrust TrustOf(const struct stat& st) {
     FileTrust trust;
@@ -86,12 +102,16 @@
     return file;
 }
 
-std::optional<std::string> ReadAtMost(const UniqueHandle& file, std::size_t limit) {
+namespace {
+
+// One pass over the file, from its first byte to its end. It does not notice when the file is
+// written between two of its reads; ReadAtMost looks for that.
+std::optional<std::string> ReadOnce(const UniqueHandle& file, std::size_t limit) {
     std::string data;
     char buffer[16 * 1024];
     for (off_t at = 0;;) {
-        // pread with its own offset starts at byte 0 on every call and leaves the position of the
-        // handle alone.
+        // pread with its own offset starts at byte 0 on every pass, so that a repeated pass needs
+        // no seek, and leaves the position of the handle alone.
         const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, at);
         if (got < 0) {
             if (errno == EINTR) {
@@ -104,7 +124,8 @@
             return data;
         }
         // Checked before appending, so data never outgrows limit. A file of exactly limit bytes is
-        // returned whole; one byte more gives EFBIG, not a shortened text.
+        // returned whole; one byte more gives EFBIG, not a shortened text, and ReadAtMost makes no
+        // further pass after that.
         if (data.size() + static_cast<std::size_t>(got) > limit) {
             RecordError(EFBIG);
             return std::nullopt;
@@ -114,4 +135,33 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> ReadAtMost(const UniqueHandle& file, std::size_t limit) {
+    for (int pass = 1;; ++pass) {
+        // Asked of the handle and not of a name, which may belong to another file by now.
+        const auto before = TrustOfOpenFile(file);
+        if (!before) {
+            return std::nullopt;
+        }
+        auto data = ReadOnce(file, limit);
+        if (!data) {
+            return std::nullopt;
+        }
+        const auto after = TrustOfOpenFile(file);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (Unchanged(*before, *after)) {
+            return data;
+        }
+        // The text may join two versions of the file, so it is dropped even on the last pass.
+        if (pass == MaxReadPasses) {
+            RecordError(EBUSY);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PauseBetweenPasses);
+    }
+}
+
 } // namespace platform
